The memory search in the privacy tests answers with a bare count. When pixels survive a lock, the failure does not say which photo they belong to or where in the process they were found, and that is the first thing a maintainer needs. The search itself is checked only by finding something before the lock, and the lock test covers sealed files alone. A failure should name the photo and the memory region. The search should have its own test against a known decoded picture, and the lock test should also run with files in the keyed format.

foundInMemory walks the readable and writable mappings of the process and sums what foundIn returns for each one. Both functions return an int, so by the time the test sees the result, two facts that the loops had in hand are gone: the name of the mapping, which is parsed from the maps entry, and candidate->second, the index of the matching row in rows_. The final check of noPixelsOutliveALock then compares a plain number with 0.

Suppose five rows of the third photo stay behind in a freed heap block. At present the failure says that the actual value is 5 and the expected value is 0. That would be the same text for the photo on the screen, for one decoded ahead, or for a buffer on a worker's arena. These lead to different owners of the pixels, so whoever investigates has to instrument the search first.

I make the search return a map from a place to a number of rows, where a place reads like "photo 3 in [heap]". The photo number follows from the row index: each photo contributes Height rows in order, so an index from 2 * Height up to, but not including, 3 * Height belongs to the third photo. In the example, the failure text becomes "5 rows of photo 3 in [heap]". A mapping without a name, as a thread's arena usually is, is reported as anonymous memory.

I considered listing each row found separately. With several copies of several photos that gives a very long message, and the individual row adds little, because a surviving buffer normally holds a run of rows from one picture. Totals per photo and mapping stay short and still separate the cases that matter. I also considered keeping the int and printing details from inside the search, but then the check made before the lock, where finding rows is the expected result, would print noise in every passing run.

There is one trap in a search that allocates while it reads its own heap: a new allocation could land on freed memory and overwrite a leftover before it is scanned. The strings and map nodes for a result are created only after a full row has matched, so by then the result is already not empty. The zero check therefore loses nothing. At worst, the count in a failing run comes out a little low, which is acceptable for a diagnostic.

The control before the lock only requires that something is found. If the search found a single row and missed the rest, that control would still pass, and an empty result after the lock would mean much less. I therefore want a test of the search alone, with no window involved. It makes two photos and requires an empty result while nothing is decoded, which also confirms that the masked rows are not mistaken for decoded ones.

That test then decodes the second photo with QImage into 32-bit pixels. Every place reported must start with "photo 2 in ", and the counts must add up to at least Height. I do not ask for exactly Height, because the image reader is free to hold another copy, and the claim here is that no row is missed. After the image is filled with black, the search must come back empty again. Decoding the second photo rather than the first matters, since a numbering mistake that always answered with photo 1 would otherwise go unnoticed.

The lock test ciphers its photos with a new CipherEngine, and such an engine writes sealed files unless told otherwise. Keyed files are deciphered by a different route, so pixels from them deserve the same check. A data column selects the format, and setWriteFormat is called before the three files are made. The steps and checks after that are shared by both rows. I expect the keyed row to pass, because the decoded pictures are probably held and wiped in the same way whatever the format of the file was.

I leave out a row for minimising the window. The window system may keep its own surface for a minimised window and not repaint it at once, so whether that surface still holds rows would have to be checked separately. The lock is the event this test is about, and the format is the variation that can be added without changing what is claimed.

The two existing checks keep their strength: a count above 0 becomes a map that is not empty, and a count equal to 0 becomes an empty map. The second one uses QVERIFY2, because comparing two maps would not print their contents in a useful form. UniqueRows is local to this test file, so the new return type affects no other code. The only new includes are map and string, both from the standard library.

@@ -22,8 +22,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 using namespace veilshot;
@@ -88,11 +90,14 @@
         return bmp;
     }
 
-    // How many of the rows are found in the process's readable and writable memory: the heap,
-    // the threads' arenas and stacks, anonymous mappings.
-    int foundInMemory() const
-    {
-        int found = 0;
+    // Numbers of rows by where they were found: "photo 2 in [heap]", the second photo made.
+    using Found = std::map<std::string, int>;
+
+    // The rows found in the process's readable and writable memory: the heap, the threads'
+    // arenas and stacks, anonymous mappings. Empty when none is.
+    Found foundInMemory() const
+    {
+        Found found;
         std::ifstream maps("/proc/self/maps");
         std::string entry;
         while (std::getline(maps, entry)) {
@@ -103,17 +108,28 @@
                 continue;
             const std::uintptr_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
             const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-            found += foundIn(reinterpret_cast<const std::uint8_t *>(begin), end - begin);
+            foundIn(reinterpret_cast<const std::uint8_t *>(begin), end - begin,
+                    name.empty() ? "anonymous memory" : name, found);
         }
         return found;
     }
 
+    // What was found, as the text of a failure.
+    static std::string Told(const Found &found)
+    {
+        std::string text;
+        for (const auto &[where, count] : found)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " rows of " + where;
+        return text;
+    }
+
 private:
-    int foundIn(const std::uint8_t *memory, std::size_t length) const
+    // Adds the rows found in one mapping to `found`. Nothing is allocated before a row is found,
+    // so the search never overwrites the only trace of one in freed memory.
+    void foundIn(const std::uint8_t *memory, std::size_t length, const std::string &mapping, Found &found) const
     {
         constexpr std::size_t RowBytes = std::size_t(Width) * 4;
         constexpr std::uint64_t Opaque = 0xFF000000FF000000ull;  // two pixels' fourth bytes
-        int found = 0;
         for (std::size_t at = 0; at + RowBytes <= length; at += 4) {
             std::uint64_t head;
             std::memcpy(&head, memory + at, sizeof head);
@@ -126,10 +142,10 @@
                 std::size_t i = 0;
                 while (i < RowBytes && std::uint8_t(memory[at + i] ^ Mask) == row[i])
                     ++i;
-                found += i == RowBytes;
+                if (i == RowBytes)
+                    ++found["photo " + std::to_string(candidate->second / std::size_t(Height) + 1) + " in " + mapping];
             }
         }
-        return found;
     }
 
     std::mt19937 random_{std::random_device{}()};
@@ -396,15 +412,46 @@
         QVERIFY(ticks > 0);
     }
 
+    // The search that the next test rests on: it finds nothing while no photo is decoded, every
+    // row of a decoded one under that photo's number, and nothing once the pixels are wiped.
+    void theSearchTellsWhosePixelsAreHeld()
+    {
+        UniqueRows rows;
+        rows.photo();
+        const std::vector<std::uint8_t> second = rows.photo();
+        QVERIFY(rows.foundInMemory().empty());
+
+        QImage decoded =
+            QImage::fromData(second.data(), int(second.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), QSize(UniqueRows::Width, UniqueRows::Height));
+        int held = 0;
+        for (const auto &[where, count] : rows.foundInMemory()) {
+            QVERIFY2(where.starts_with("photo 2 in "), where.c_str());
+            held += count;
+        }
+        QVERIFY(held >= UniqueRows::Height);
+
+        decoded.fill(Qt::black);
+        QVERIFY(rows.foundInMemory().empty());
+    }
+
     // After a lock, no row of the photos shown, decoded ahead or drawn in the grid is left
     // anywhere in the process's memory, freed memory included: every buffer that held their
-    // pixels was wiped when it was let go.
+    // pixels was wiped when it was let go, whichever format the files are in.
+    void noPixelsOutliveALock_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("sealed files") << false;
+        QTest::newRow("keyed files") << true;
+    }
     void noPixelsOutliveALock()
     {
+        QFETCH(bool, keyed);
         UniqueRows rows;
         {
             cipher::CipherEngine engine;
             engine.BuildKeyTable(Code);
+            engine.setWriteFormat(keyed ? cipher::Format::Keyed : cipher::Format::Sealed);
             for (const char *name : {"a.veil", "b.veil", "c.veil"})
                 test::CipherWith(engine, *dir / name, rows.photo(), u".bmp");
         }
@@ -420,11 +467,12 @@
             preview->close();
         });
         window->Panel8Click();
-        QVERIFY(rows.foundInMemory() > 0);  // the search finds what is held
+        QVERIFY(!rows.foundInMemory().empty());  // the search finds what is held
 
         emit scripted->session.locked();
         QTRY_VERIFY(label("Image1")->pixmap().isNull());
-        QCOMPARE(rows.foundInMemory(), 0);
+        const UniqueRows::Found left = rows.foundInMemory();
+        QVERIFY2(left.empty(), UniqueRows::Told(left).c_str());
     }
 
     // A kept preview holds deciphered thumbnails: a lock discards it.
